A workbook's numeric cells are not always read as the number the sheet shows. A year computed by a formula and stored as 2023.9999999999998 is refused as not whole, and a doubtful mark stored as 1.0 is refused although 1 is accepted. Refusals also quote the raw stored text, such as 2024.5 or 1E5, which users cannot find in their sheet.

Numeric cells should count as the number to 15 significant digits for whole numbers, years and yes/no flags. Refusals of these and of residue kinds should quote that number in Italian form. Amounts and text cells stay as they are.

The trouble starts in `integer`. For a cell with `cell.number` set, it converts the stored text with `toDouble` and accepts the result only if `d == std::floor(d)` holds exactly. That is right for a typed 2024, but a number produced by a formula may be stored one binary step away from the integer it stands for. The sheet shows 2024, the stored text says 2023.9999999999998, and the exact comparison fails.

`flag` has a related gap for a different reason. It never looks at `cell.number`; it compares the lower-cased text with a short set of words, including `1` and `0`. A numeric cell whose stored text is `1.0` or `1E0` is the same number as 1, yet it matches none of the words and falls through to the refusal. So `integer` understands `2024.0`, while `flag` does not understand `1.0`.

The third part is what the user reads. The refusals quote the trimmed stored text, with its decimal point, its exponent or its noise digits. Someone looking at an Italian spreadsheet sees 2024,5 or 100000, not `2024.5` or `1E5`, and has to guess which value the message means. All three problems come from treating the stored text as if it were the number the sheet displays, so I want one definition of that number and to use it for both the decision and the message.

The definition I choose is the stored value rounded to 15 significant digits, which is the precision spreadsheets normally work with. `QString::number(stored, 'g', 15)` followed by `toDouble` does that, and both calls use the C locale, so the machine's regional settings play no part. A helper, `sheetNumber`, returns this value for numeric cells and nothing for text cells or for stored text that is not a finite number. I check finiteness after the rounding, because a value at the very top of the double range could round up beyond it.

The obvious alternative is a fixed tolerance around the nearest integer, as `AmountText::parseStoredNumber` has for amounts, where it accepts a value within a millionth of a cent. I prefer not to copy it here because it can disagree with the message. `ItalianNumbers::realToText` writes 15 significant digits, so a number in the tens of millions could lie outside the tolerance and still be printed as an integer, giving a refusal that says '12345678' is not a whole number. With rounding first, the value that is tested and the value that is quoted have the same precision.

Rounding must not take away anything that is accepted now. The present limit is a magnitude below 1e15, so every accepted integer has at most 15 digits and survives the rounding unchanged. I keep that limit and the `std::floor` comparison in `sheetInteger`, applied to the rounded value. The only numeric cells whose outcome changes in `integer` are those with a fraction that disappears at 15 digits; they become integers and then go through the same inclusive `min` and `max` check.

Take the year cell stored as `2023.9999999999998`. Today `std::floor` gives 2023, which differs from the value, so `integer` refuses it and `year` rewords the reason to "'2023.9999999999998' non è un anno valido". With the rounding, the value becomes 2024, `integer` returns 2024, and `year` goes on to compare it with `last`. A cell stored as `2024.5` is still refused, as it should be, but `year` then quotes '2024,5'.

For the range message, consider a sub-number stored as `1E5`. The worklist asks `integer` for a value from 0 to 32767, so the cell is out of range both before and after. The text today is "1E5 è fuori dall'intervallo da 0 a 32767"; it becomes "100000 è fuori dall'intervallo da 0 a 32767". The wording around the quoted value stays the same in every message, so only the quotation of numeric cells differs.

In `flag` I turn a numeric cell that holds an integer into its plain digits and let the existing comparisons decide. `1.0` becomes `1` and gives true, `0.0` becomes `0` and gives false, and a stored 2 is still refused. If `sheetInteger` yields nothing, the lower-cased text is used as before. That keeps blanks as a valid no, and it keeps the `true` and `false` words working however the reader marks a sheet's boolean cells, which I would otherwise have to check.

The quoting goes through a small helper, `shownText`, which gives `realToText` of the rounded number for a numeric cell and the trimmed text for anything else. The residue kind refusal uses it as well: a numeric cell there is simply wrong, but it should be quoted like the others. Text cells keep the exact quotation they have now, including the case in which the user wrote them. The refusals for amounts are composed in `AmountText`, so they are outside this work.

One limit is worth knowing. Rounding to significant digits does not turn a tiny residue of a subtraction, such as -2.7E-17, into zero, because its leading digits are significant. Such a cell is refused today and remains refused. I would rather leave it than add a second rule with its own threshold, since the first rule is easy to state and to test.

Tests should pin down `2023.9999999999998` as 2024 in both `integer` and `year`, and `2024.5` as refused with '2024,5' in the reason. They should check that 999999999999999 passes unchanged with suitable bounds while 1E15 is refused. For `flag` they should cover `1.0`, `0.0`, `1E0` and 2 as numeric cells. They should also check that a text cell `1.0` is still refused and still quoted as '1.0', because the new reading must depend on `cell.number`. Finally, a blank numeric cell should still leave `why` empty in `integer` and give false in `flag`.

@@ -4,7 +4,9 @@
  * trim the text and return nullopt with `why` left empty for a blank cell, or nullopt with a
  * reason for a refused value, so a caller tells a missing value from a wrong one by whether `why`
  * is empty. `year` builds on `integer`. `amount` hands the text to AmountText, and `flag` reads a
- * blank as false.
+ * blank as false. Outside `amount`, a sheet's numeric cell counts as the number the sheet shows, to
+ * 15 significant digits, and a refusal quotes that number with a decimal comma instead of the
+ * stored text.
  */
 #include "CellValues.h"
 
@@ -16,6 +18,43 @@
 namespace ostrel::CellValues {
 
 namespace {
+
+// The number of a sheet's numeric cell, rounded to 15 significant digits: the stored text may carry
+// the binary noise of a formula, so '2023.9999999999998' gives 2024. Empty for a text cell and for
+// a stored text that is not a finite number.
+std::optional<double> sheetNumber(const TableCell& cell)
+{
+    if (!cell.number)
+        return std::nullopt;
+    bool ok = false;
+    const double stored = cell.text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const double shown = QString::number(stored, 'g', 15).toDouble();
+    // Checked after the rounding, which can take the largest doubles out of range.
+    if (!std::isfinite(shown))
+        return std::nullopt;
+    return shown;
+}
+
+// The same number when it has no fractional part and is below 1e15 in magnitude, which keeps the
+// conversion to qint64 exact; empty otherwise.
+std::optional<qint64> sheetInteger(const TableCell& cell)
+{
+    const std::optional<double> d = sheetNumber(cell);
+    if (!d || *d != std::floor(*d) || std::fabs(*d) >= 1e15)
+        return std::nullopt;
+    return qint64(*d);
+}
+
+// The cell's value as a refusal quotes it: a sheet's number in Italian form ('2024.5' is quoted as
+// '2024,5'), any other cell as it is written.
+QString shownText(const TableCell& cell)
+{
+    if (const std::optional<double> d = sheetNumber(cell))
+        return ItalianNumbers::realToText(*d);
+    return cell.text.trimmed();
+}
 
 // Sets the reason only when a destination is given, then yields an empty result of the requested
 // type, so each refusal is a single return.
@@ -41,7 +80,7 @@
         return k;
     return refuse<ResidueKind>(why, QStringLiteral("'%1' non è un tipo di residuo: si scrive E (entrata) o U "
                                                    "(uscita)")
-                                        .arg(text));
+                                        .arg(shownText(cell)));
 }
 
 std::optional<qint64> integer(const TableCell& cell, qint64 min, qint64 max, QString* why)
@@ -50,23 +89,17 @@
     const QString text = cell.text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    std::optional<qint64> value;
-    // A sheet's numeric cell arrives as its stored decimal text. It is accepted only when it is
-    // finite, has no fractional part and is below 1e15 in magnitude, which keeps the conversion to
-    // qint64 exact. For example, '2024.0' gives 2024 and '2024.5' is refused.
-    if (cell.number) {
-        bool ok = false;
-        const double d = text.toDouble(&ok);
-        if (ok && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-            value = qint64(d);
-    } else {
-        value = ItalianNumbers::parseInteger(text);
-    }
+    // A sheet's numeric cell arrives as its stored decimal text: '2024.0' gives 2024 and '2024.5'
+    // is refused.
+    const std::optional<qint64> value = cell.number ? sheetInteger(cell) : ItalianNumbers::parseInteger(text);
     if (!value)
-        return refuse<qint64>(why, QStringLiteral("'%1' non è un numero intero").arg(text));
+        return refuse<qint64>(why, QStringLiteral("'%1' non è un numero intero").arg(shownText(cell)));
     // Both bounds are inclusive.
     if (*value < min || *value > max)
-        return refuse<qint64>(why, QStringLiteral("%1 è fuori dall'intervallo da %2 a %3").arg(text).arg(min).arg(max));
+        return refuse<qint64>(why, QStringLiteral("%1 è fuori dall'intervallo da %2 a %3")
+                                       .arg(shownText(cell))
+                                       .arg(min)
+                                       .arg(max));
     return value;
 }
 
@@ -78,7 +111,7 @@
     const std::optional<qint64> value = integer(cell, 1900, 9999, why);
     if (!value) {
         if (!why->isEmpty())
-            *why = QStringLiteral("'%1' non è un anno valido").arg(cell.text.trimmed());
+            *why = QStringLiteral("'%1' non è un anno valido").arg(shownText(cell));
         return std::nullopt;
     }
     // A year after `last` cannot have left a residue at 31 December of `last`: with `last` 2024,
@@ -101,17 +134,19 @@
 std::optional<bool> flag(const TableCell& cell, QString* why)
 {
     why->clear();
-    const QString text = cell.text.trimmed().toLower();
+    // A sheet's whole number is compared by its digits, so a stored '1.0' or '1E0' is a 1.
+    const std::optional<qint64> stored = sheetInteger(cell);
+    const QString text = stored ? QString::number(*stored) : cell.text.trimmed().toLower();
     // The text is compared lower-cased, so 'SÌ', 'X' or a sheet's TRUE count as well. Unlike the
     // other converters, a blank here is a valid no rather than a missing value.
     if (text.isEmpty() || text == u"0" || text == u"no" || text == u"false")
         return false;
     if (text == u"1" || text == u"sì" || text == u"si" || text == u"x" || text == u"true")
         return true;
-    // The message quotes the trimmed original text, not the lower-cased form.
+    // The message quotes a text as it was written, not in its lower-cased form.
     return refuse<bool>(why, QStringLiteral("'%1' non è un valore ammesso: si scrive 1 (sì) oppure 0 o niente "
                                             "(no)")
-                                 .arg(cell.text.trimmed()));
+                                 .arg(shownText(cell)));
 }
 
 } // namespace ostrel::CellValues
